When a frame file cannot be opened for reading, the reason given is sometimes misleading. A socket is reported as "No such device or address", although readFrameFile has a clear sentence for sockets. A symbolic link whose target is gone is reported as "No such file or directory", although the user can see that name in the folder. In these two cases the reason should say what is at the path, and for the link also where it points. The error numbers must stay as they are, and other open failures should keep their present text.

When open fails, readFrameFile passes errno straight to failure with no reason, so the result carries the plain errno text. For a missing file or a denied permission that text is exactly right. For two things that can hold a name in a folder it sends the user in the wrong direction, and both are cheap to recognise once open has failed.

The first is a socket. The type check after fstat already has the sentence "Is a socket, not a frame file", but on Linux open refuses a socket with ENXIO. There is then no descriptor, so the function returns before it reaches that check. Somebody who picks a socket therefore reads "No such device or address", and the sentence meant for this case does not appear.

The second is a symbolic link that leads to nothing. open follows the link and fails with ENOENT, which reads as "No such file or directory". That is true of the target, but the name itself exists and a directory listing shows it. The useful fact is where the link points, because the usual cause is a moved file or a folder that is not mounted.

I want to word these failures after open has failed, not check the path before it. The existing comment says that the type comes from the opened descriptor, so that it is the type of the file actually read, and a stat before open would weaken that. Looking at the path afterwards costs nothing on a successful read. If the path changes between the two calls, at worst the sentence is out of date, because the decision to fail has already been made from open's own result.

The error number stays the one open gave. Turning a socket's ENXIO into EINVAL would match the refusal after fstat, but a caller may compare error, and the need here is only a better sentence. The app and the movie player both call readFrameFile, and they probably show reason to the user, so the text is where the improvement counts. The socket sentence becomes one constant, kSocketReason, which both places use, so the two wordings cannot drift apart.

For ENXIO, openFailureReason calls stat, not lstat, because open followed links too, and a link to a socket should get the same sentence. ENXIO also comes from a device node with no device behind it. There S_ISSOCK is false, the function returns an empty string, and failure falls back to the errno text, which is correct for a device. A socket that the user may not read should fail with EACCES instead, and "Permission denied" is then the better answer, so I leave that error alone.

For ENOENT, readlink is enough on its own. It fails when the path does not exist or is not a link, and linkTarget turns that failure into an empty string, so a missing file keeps its ordinary text. With a chain of links, readlink gives only the first step. For that reason the sentence says that the link "leads to no file" and does not claim that the named target itself is missing. The buffer holds 4096 bytes, which is enough on Linux, where the text of a link is shorter than that.

One detail is easy to get wrong. stat and readlink set errno when they fail, and the order in which function arguments are evaluated is not fixed. Passing errno next to a call to openFailureReason could therefore report the wrong number. I copy errno into a local variable first and use that copy both for the result and for choosing the sentence.

Take a socket at ./live_3.kvr. Today the result has error ENXIO and reason "No such device or address"; afterwards it has the same ENXIO and reason "Is a socket, not a frame file". Now take a symbolic link at that name which points at /mnt/card/live_3.kvr, with nothing there. Today the result is ENOENT with "No such file or directory". Afterwards it is still ENOENT, and the reason is "Is a symbolic link to /mnt/card/live_3.kvr, which leads to no file".

A test should bind a Unix socket in a temporary folder and check both error and reason, directly and through a link to the socket. It should also make a dangling link and check that the reason contains its target while error is ENOENT. Two more cases guard the fallback: a name that does not exist at all must still give the generic ENOENT text, and a link to a good frame file must read without an error. In the failing cases the buffer should still be all zeros, since it is filled before open is called.

@@ -3,7 +3,8 @@
  * zero byte, and writeFrameFile passes that text to WholeFile::write with Existing::Keep, copying
  * its error and reason. readFrameFile opens without blocking, refuses directories, FIFOs and
  * sockets, reads at most kMaxRawRead bytes, and decodeFrame turns pairs back into 0x0A and
- * zero-fills the rest of the buffer.
+ * zero-fills the rest of the buffer. When the open itself fails on a socket or on a symbolic link
+ * that leads to no file, the reason says so in place of the errno text.
  */
 #include "frames/FrameFile.h"
 
@@ -27,6 +28,12 @@
 // within it.
 constexpr std::size_t kMaxRawRead = 2 * kMaxFrameRead + 1;
 
+// Room for the text of a symbolic link; Linux keeps it shorter than this.
+constexpr std::size_t kMaxLinkText = 4096;
+
+// Given for a socket, whether open refuses it or the type check after it does.
+constexpr const char *kSocketReason = "Is a socket, not a frame file";
+
 std::string errnoText(int error)
 {
     return std::generic_category().message(error);
@@ -40,6 +47,40 @@
     result.error = error;
     result.reason = reason.empty() ? errnoText(error) : std::move(reason);
     return result;
+}
+
+// The text the symbolic link at path holds; empty when path is no link or cannot be looked up.
+std::string linkTarget(const std::string &path)
+{
+    std::string target(kMaxLinkText, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return target;
+}
+
+// Says what is at path when the errno text of a failed open would mislead. Empty when that text
+// is right; failure then uses it. The path is looked up again here, so the answer only words the
+// failure and never decides it.
+std::string openFailureReason(const std::string &path, int error)
+{
+    if (error == ENXIO) {
+        // Linux refuses to open a socket with ENXIO, so there is no descriptor to take the type
+        // from. stat follows links, as open did. A device without a driver gives ENXIO too and
+        // keeps the errno text.
+        struct stat info
+        {
+        };
+        if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+            return kSocketReason;
+    }
+    if (error == ENOENT) {
+        // The name itself may exist: a link whose target is gone. In a chain of links this is
+        // the first step, not necessarily the missing one.
+        const std::string target = linkTarget(path);
+        if (!target.empty())
+            return "Is a symbolic link to " + target + ", which leads to no file";
+    }
+    return {};
 }
 
 // Closes fd, retrying nothing: after EINTR the descriptor is gone on Linux.
@@ -116,8 +157,11 @@
 
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return failure<FrameReadResult>(errno);
+    if (fd < 0) {
+        // Copied first: the calls that find the reason may set errno themselves.
+        const int error = errno;
+        return failure<FrameReadResult>(error, openFailureReason(path, error));
+    }
 
     struct stat info
     {
@@ -134,7 +178,7 @@
             return failure<FrameReadResult>(EISDIR);
         return failure<FrameReadResult>(EINVAL,
                                         S_ISFIFO(info.st_mode) ? "Is a FIFO, not a frame file"
-                                                               : "Is a socket, not a frame file");
+                                                               : kSocketReason);
     }
 
     std::string raw(kMaxRawRead, '\0');
